The tests for the LZR print-ticket controls treat the four parameter-set drop lists unevenly. No test applies a print-ticket value to the 1D barcode list or the drawing list. The fallback for a stored id that names no set is checked for the drawing list only. For a model without a laser marker, the two barcode lists are not checked at all. A control wired to the wrong record field could therefore go unnoticed. Please hold all four lists to the same registration, round-trip and fallback checks, and have failures name the list concerned.

The parameter-set controls come as a family of four: text, 1D barcode, 2D barcode and drawing. Each has a print-ticket key, a control in `ExtPropertyControls` and an id field in the record. The usual mistake in such a family is a copied line that still names its neighbour's field or key. Tests catch that only when they treat the four members alike, and the present ones do not.

In the round trip, "Fine" is applied through `TextParameterSets` only, and the one other field checked afterwards is `Barcode1DParameterSets`, which must still hold the empty-name id. "Coarse" is applied through `Barcode2DParameterSets` only. The unknown id "Gone" is tried on the drawing control only. So the 1D barcode control is never asked to write anything, and the drawing control is never given a print-ticket value. For a model without a laser marker, the test looks at the text and drawing pointers and skips both barcode pointers.

Suppose the 1D barcode control commits into `DrawingParameterSets` by mistake. Under the present lines, applying "Fine" to the text key leaves the 1D field at `EmptyNameParameterSetId()`, which is the expected value, and no later line uses the 1D control, so the mistake passes. Under the new lines, "Fine" is also applied to `Barcode1DParameterSets`. The 1D field then still holds the empty-name id where the test expects the id of "Fine", and the drawing field holds "Fine" where the test expects the empty-name id. Both comparisons fail, and the message names the key applied and the key read.

I could repeat the existing assertions for each missing control, but that means many near-identical lines, which invite the very copying slip they are meant to catch. A value-parameterised gtest suite would also work, but it needs a second fixture on top of `LzrUiTest` and splits one round trip into many instances. A small table fits better: one row per list with its key, its control and a pointer to its member of `extconfig`. The tests loop over it, so the mapping is written down once.

The four controls have different classes, so the row needs a common type. `PrintPropertyControl_Options` is the right level, because it declares `Initialize` and `GetSelectedOption` and inherits `Commit`. The round trip needs nothing more specific. The table is built from the `ExtPropertyControls` it is given, so it reflects whichever user-interface object was opened last. It also works for a model without a laser marker, where its control pointers are simply null.

For registration, finding some control under each key is weaker than finding the right one. With a laser marker, I compare what the factory returns for each key with the pointer in the table, so two swapped registrations show up. Without a marker, I expect each of the four pointers to be null and the factory to return null for each of the four keys. The factory documents null for a key with no control, so that expectation rests on its contract.

For the field check, I apply "Fine" to one list, read all four fields, and then put the empty-name id back before moving to the next list. Restoring the value matters. Without it, the earlier fields would already hold "Fine", and a control that also wrote to one of them would look correct. On the first pass nothing has been restored yet, so that pass still checks that the untouched fields start with the reset value, as the present line does for the 1D field.

"Coarse" stays as a separate case because its id is above 0x80000000. It travels through the print ticket as a negative decimal number and has to arrive in the record as the same 32 bits. At present only the 2D barcode list proves this. In the new form, each list accepts the value, stores it, and shows it as the selected option after `Initialize`. A narrowing or sign error in any one control then fails with that control's key in the trace.

The "Gone" case follows the same pattern. Each field receives an id that matches no stored set. After `Initialize`, the control must select the id of "Default Parameter Set", and after `Commit` the field must hold that id. The comment there already states this as a general rule, while only the drawing control is held to it. The four controls probably share one implementation of the rule, so I expect the other three to behave the same way.

I leave the detailed look at option texts and their order to the text list, since applying both stored ids and falling back to the default already shows that each list accepts them. `ASSERT_TRUE` stays around `ApplyPrintTicketValue`, because the reads after a refused value would only add noise. No existing expectation is lost: the text, 2D barcode and drawing cases become rows of the loops. Only the test code changes, so the controls themselves behave as they do today.

@@ -2,12 +2,32 @@
 // record (other bits kept), the parameter-set drop lists, the pages AddPages adds and the stock
 // check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LzrUiKit.h"
 
 namespace {
 
 using lzrui::LzrUiTest;
+
+// One parameter-set drop list: its print-ticket key, its control and its field of the record.
+struct DropListCase {
+  const char* key;
+  PrintPropertyControl_Options* control;
+  std::uint32_t extconfig::*field;
+};
+
+// The four parameter-set drop lists; their controls are null for a model without a laser marker.
+std::vector<DropListCase> ParameterSetCases(const ExtPropertyControls& c) {
+  return {
+      {"TextParameterSets", c.m_textParameterSets, &extconfig::TextParameterSets},
+      {"Barcode1DParameterSets", c.m_barcode1DParameterSets, &extconfig::Barcode1DParameterSets},
+      {"Barcode2DParameterSets", c.m_barcode2DParameterSets, &extconfig::Barcode2DParameterSets},
+      {"DrawingParameterSets", c.m_drawingParameterSets, &extconfig::DrawingParameterSets},
+  };
+}
 
 TEST_F(LzrUiTest, RegistersTheSixControlsOnlyWithALaserMarker) {
   Open();
@@ -19,10 +39,15 @@
   for (const char* key : {"DownloadOption", "PrintDayOfWeekAsCode", "TextParameterSets", "Barcode1DParameterSets",
                           "Barcode2DParameterSets", "DrawingParameterSets"})
     EXPECT_NE(factory.GetProperty(OString(key)), nullptr) << key;
+  for (const DropListCase& list : ParameterSetCases(c))
+    EXPECT_EQ(factory.GetProperty(OString(list.key)), list.control) << list.key;
 
   Open("[Features]\n");
   EXPECT_TRUE(Controls().m_printOption && Controls().m_printDayOfWeekAsCode);
-  EXPECT_FALSE(Controls().m_textParameterSets || Controls().m_drawingParameterSets);
+  for (const DropListCase& list : ParameterSetCases(Controls())) {
+    EXPECT_EQ(list.control, nullptr) << list.key;
+    EXPECT_EQ(ui_->GetControlFactory()->GetProperty(OString(list.key)), nullptr) << list.key;
+  }
 }
 
 TEST_F(LzrUiTest, ControlsRoundTripTheirFields) {
@@ -47,24 +72,36 @@
   EXPECT_EQ(options.GetAt(1).text.ToUtf8(), "Coarse");
   EXPECT_EQ(options.GetAt(2).text.ToUtf8(), "Fine");
   const std::uint32_t fine = ParameterSetId("Fine");
-  ASSERT_TRUE(factory.ApplyPrintTicketValue("TextParameterSets", OString::Formatted("%d", static_cast<int>(fine))));
-  EXPECT_EQ(Config().TextParameterSets, fine);
-  EXPECT_EQ(Config().Barcode1DParameterSets, EmptyNameParameterSetId());
+  // Each list writes its own field and leaves the other three at their reset value.
+  const std::vector<DropListCase> lists = ParameterSetCases(Controls());
+  for (const DropListCase& applied : lists) {
+    ASSERT_TRUE(factory.ApplyPrintTicketValue(applied.key, OString::Formatted("%d", static_cast<int>(fine))))
+        << applied.key;
+    for (const DropListCase& list : lists)
+      EXPECT_EQ(Config().*list.field, &list == &applied ? fine : EmptyNameParameterSetId())
+          << applied.key << " applied, " << list.key << " read";
+    Config().*applied.field = EmptyNameParameterSetId();
+  }
   // "Coarse" has an id above 2^31: a negative option value, the same 32 bits in the record.
   const std::uint32_t coarse = ParameterSetId("Coarse");
   ASSERT_GT(coarse, 0x80000000u);
-  ASSERT_TRUE(factory.ApplyPrintTicketValue("Barcode2DParameterSets", OString::Formatted("%d", static_cast<int>(coarse))));
-  EXPECT_EQ(Config().Barcode2DParameterSets, coarse);
-  Controls().m_barcode2DParameterSets->Initialize();
-  EXPECT_EQ(static_cast<std::uint32_t>(Controls().m_barcode2DParameterSets->GetSelectedOption()), coarse);
+  for (const DropListCase& list : lists) {
+    SCOPED_TRACE(list.key);
+    ASSERT_TRUE(factory.ApplyPrintTicketValue(list.key, OString::Formatted("%d", static_cast<int>(coarse))));
+    EXPECT_EQ(Config().*list.field, coarse);
+    list.control->Initialize();
+    EXPECT_EQ(static_cast<std::uint32_t>(list.control->GetSelectedOption()), coarse);
+  }
 
   // A stored id that names no set shows, and commits, the model-default entry.
-  Config().DrawingParameterSets = ParameterSetId("Gone");
-  auto* drawing = Controls().m_drawingParameterSets;
-  drawing->Initialize();
-  EXPECT_EQ(static_cast<std::uint32_t>(drawing->GetSelectedOption()), ParameterSetId("Default Parameter Set"));
-  drawing->Commit();
-  EXPECT_EQ(Config().DrawingParameterSets, ParameterSetId("Default Parameter Set"));
+  for (const DropListCase& list : lists) {
+    SCOPED_TRACE(list.key);
+    Config().*list.field = ParameterSetId("Gone");
+    list.control->Initialize();
+    EXPECT_EQ(static_cast<std::uint32_t>(list.control->GetSelectedOption()), ParameterSetId("Default Parameter Set"));
+    list.control->Commit();
+    EXPECT_EQ(Config().*list.field, ParameterSetId("Default Parameter Set"));
+  }
 }
 
 TEST_F(LzrUiTest, PagesStocksAndFonts) {
